Many rejected inputs in the CUIT and ValidarIngBrut tests fail for two reasons at once. For example, `01000002` is meant to show the 100001 minimum, but its check digit is wrong too, so dropping the minimum would go unnoticed. Add rejected inputs that break only the rule they are meant to show: digits only, length, minimum value or check digit. For the hyphenated CUIT, also show that one wrong character at any position is enough to fail. Keep the existing cases, and make the comments agree with what the cases prove.

The weakness is in the rejected inputs, not in the functions. A validator with several rules returns one bool, so a rejected input tests a particular rule only when every other rule is satisfied. If two rules reject the same text, either one can disappear and the expectation still holds. Several cases in these tables are in that position, and one comment claims more than its cases prove.

The clearest example is the minimum value in `ValidarIngBrut`. The comment above the table says the leading-zero cases show that a matching check digit is not enough below 100001. The rejected leading-zero cases are `0100000` and `01000002`. With weights from 8 down, the single 1 in second place contributes 7, so the remainder is 7 and the check digit has to be 4. Neither text ends in 4, so both are already wrong by their check digit.

The consequence is easy to follow with `01000002`. A `ValidarIngBrut` without the minimum would compute 4, compare it with 2 and return false, which is what the table expects. With `01000004` the same faulty function would compute 4, find 4 and return true, and the test would fail. The real rule still rejects it, because its first seven digits are 0100000, which is below 100001. Next to the existing accepted case `01000012`, whose first seven digits are exactly 100001, this pins both sides of the bound.

The bound deserves the same care for shorter texts. `0099993` has sum 162, remainder 8 and check digit 3, so only its value of 99993 excludes it. `99999` is described as five digits that never pass, but its first four digits give 234, remainder 3 and check digit 8, so its final 9 is wrong as well. `99998` has the matching digit and isolates the minimum. `00000000` is the degenerate case: its sum is 0 and its check digit is 0, so it would look valid without the minimum.

The CUIT table has the same problem with characters that are not digits. The comment there speaks of eleven characters that a loose numeric read would accept. Take ` 2012345678`: if the leading space counts as zero, the weighted sum is 122, which is not a multiple of 11. A validator that forgot to check for digits but still computed the sum would therefore reject it. Changing the last digit to 7 gives ` 2012345677` with sum 121, which is 11 times 11, so only the digit rule can reject it.

I apply the same adjustment to the other shapes. `+2012345677` and `20-12345675` both give 121 when the sign or the hyphen counts as zero, and `2012345670 ` gives 132. The same text without its trailing space has ten characters and also gives 132 if the missing position counts as zero, so it isolates the length rule. Eleven underscores give zero, which is a multiple of 11 as well. The existing `2.123456786` already has sum 154 under that reading, so it needs no stronger partner.

Counting an odd character as zero is only one way to be careless. Another is to subtract the code of `'0'` from any character. The colon comes right after `'9'` in ASCII, so that subtraction gives 10. The digits of `2012345676` sum to 144, and a colon in the last place would bring the total to 154. `2012345676:` therefore catches an implementation that subtracts without checking the range first.

That start is also useful for the check digit itself. After 144 the missing amount is 10, which no single digit can supply, so no CUIT beginning with `2012345676` is valid. An implementation that mapped 10 to 0 or 9 would accept one of them. I try all ten digits after three starts: `2012345678` accepts only 6, `2012345670` accepts only 0, and `2012345676` accepts none. This follows from the declared rule that the whole sum, check digit included, is a multiple of 11.

`ValidarIngBrut` treats the same arithmetic differently, and the contrast should be explicit. The case `10000020` has remainder 1 and takes 0, where 11 minus the remainder would be 10. Trying every final digit after `1000002` confirms that 0 is the only one accepted. The start `1000010` covers remainder 0, `1234567` covers an ordinary remainder, and `0100001` sits on the minimum. `0100000` must accept none, since no final digit can lift its first seven digits to 100001.

The digit rule of `ValidarIngBrut` also needs inputs of its own. `+1234560` and ` 1234560` have sum 77 if the first character counts as zero, so the check digit is 0 and matches. A tolerant integer conversion would also read their first seven characters as 123456, which is above the minimum. `1000002A` puts the odd character in the check position, where reading it as zero would match as well. All three must fail, because the function is declared to take digits only.

For positions inside a CUIT, a loop is clearer than dozens of literals. `20000000001` has sum 11 and nine zeros, from the second to the tenth character. Replacing any one of those zeros with a character read as zero leaves the sum at 11. A check that skipped some position would then be caught at that position. I assert first that the unmodified text passes, because otherwise the loop could succeed for the wrong reason.

`EsCuitConGuiones` has a similar gap. `20_12345678_6` replaces both hyphens at once, so a function that tested only one of them would still reject it. The only letter in the rejected list is in the first group. Starting from `20-12345678-6`, I replace each of the thirteen characters in turn with a space, an underscore or a letter. A hyphen also becomes a digit, and a digit also becomes a hyphen. The length never changes, so it cannot cause the rejection.

I considered replacing the weak inputs, but they are still correct expectations, and removing them would drop checks for no benefit. I also considered computing check digits in a helper inside the test. That would repeat the algorithm under test and could repeat its mistakes, so I prefer literals with the sum written beside the less obvious ones.

The comments have to change together with the cases. The one on the minimum should speak of the first seven digits, since in a seven-character number those include the check digit. The two old leading-zero cases should state that their check digit would be 4. The loops for `ValidarCuit` and `ValidarIngBrut` get their own suite names, to keep the plain `TEST` cases apart from the `TEST_P` suites. Each failure message carries the text that was tried, so a broken rule can be traced to its input.

@@ -38,13 +38,53 @@
                       CasoTexto{"201234567860", false},  // twelve
                       CasoTexto{"20_________", false},   // mask placeholders
                       CasoTexto{"", false},
-                      // Eleven characters that a loose numeric read would accept.
+                      // In the next six the weighted sum is a multiple of 11 when a missing or odd
+                      // character counts as zero, so only the length or the digits reject them.
+                      CasoTexto{"2012345670", false},   // 132 = 12 x 11, ten characters
+                      CasoTexto{"2012345670 ", false},  // 132
+                      CasoTexto{" 2012345677", false},  // 121 = 11 x 11
+                      CasoTexto{"+2012345677", false},  // 121
+                      CasoTexto{"20-12345675", false},  // 121
+                      CasoTexto{"___________", false},  // 0
+                      // ':' comes right after '9', so ':' - '0' is 10: 144 + 10 = 154.
+                      CasoTexto{"2012345676:", false},
+                      // Eleven characters with a blank, a sign or a separator in a digit's place.
                       CasoTexto{" 2012345678", false}, CasoTexto{"+2012345678", false},
                       CasoTexto{"2012345678 ", false}, CasoTexto{"20-12345678", false},
                       CasoTexto{"2.123456786", false},
                       // Non-ASCII digits (Arabic-Indic) are not CUIT digits.
                       CasoTexto{"٢٠١٢٣٤٥٦٧٨٦", false}));
 
+// After ten digits only the one that completes a multiple of 11 passes. The digits of 2012345676
+// sum 144, which would need a 10, so nothing completes it.
+TEST(ValidarCuitDigitoTest, OnlyTheMatchingCheckDigitPasses) {
+    struct Caso {
+        const char* comienzo;
+        int verificador;  // -1 when no digit fits
+    };
+    const Caso casos[] = {{"2012345678", 6}, {"2012345670", 0}, {"2012345676", -1}};
+    for (const Caso& c : casos) {
+        for (int d = 0; d <= 9; ++d) {
+            const QString cuit = QString::fromLatin1(c.comienzo) + QString::number(d);
+            EXPECT_EQ(ValidarCuit(cuit), d == c.verificador) << cuit.toStdString();
+        }
+    }
+}
+
+// 20000000001 sums 11, and a character read as zero in place of one of its zeros keeps that sum.
+// Only the digit rule can reject these texts, and it must do so at each of those positions.
+TEST(ValidarCuitDigitoTest, ANonDigitInPlaceOfAnyZeroFails) {
+    const QString cuit = QStringLiteral("20000000001");
+    ASSERT_TRUE(ValidarCuit(cuit));
+    for (qsizetype i = 1; i <= 9; ++i) {
+        for (char c : {' ', '-', '_', '.', '+', 'O'}) {
+            QString roto = cuit;
+            roto[i] = QLatin1Char(c);
+            EXPECT_FALSE(ValidarCuit(roto)) << roto.toStdString();
+        }
+    }
+}
+
 class ValidarIngBrutTest : public ::testing::TestWithParam<CasoTexto> {};
 
 TEST_P(ValidarIngBrutTest, ChecksMod11CheckDigit) {
@@ -52,17 +92,25 @@
         << GetParam().entrada;
 }
 
-// Both eight- and seven-character forms pass when their check digit matches. The leading-zero
-// cases show that a matching check digit is not enough when the digits before it stand below
-// 100001.
+// Both eight- and seven-character forms pass when their check digit matches and their first seven
+// digits are at least 100001. 01000004, 0099993, 99998 and 00000000 have a matching check digit
+// and fail by that minimum alone.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ValidarIngBrutTest,
     ::testing::Values(CasoTexto{"12345679", true},   // sum 112, r 2, check 9
                       CasoTexto{"12345670", false},  //
                       CasoTexto{"10000020", true},   // sum 12, r 1, check 0
                       CasoTexto{"01000012", true},   // first seven 0100001, sum 9, check 2
-                      CasoTexto{"0100000", false},   // first seven below 100001
-                      CasoTexto{"01000002", false},  // 0100000 below 100001 too
+                      CasoTexto{"0100000", false},   // below 100001, and the check would be 4
+                      CasoTexto{"01000002", false},  // 0100000 below too, check would be 4
+                      CasoTexto{"01000004", false},  // sum 7, r 7, check 4: only the minimum fails
+                      CasoTexto{"0099993", false},   // sum 162, r 8, check 3
+                      CasoTexto{"99998", false},     // sum 234, r 3, check 8
+                      CasoTexto{"00000000", false},  // sum 0, r 0, check 0
+                      // The next three match their check digit if the odd character counts as zero.
+                      CasoTexto{"+1234560", false},  // sum 77, r 0, check 0
+                      CasoTexto{" 1234560", false},  // the same sum
+                      CasoTexto{"1000002A", false},  // sum 12, r 1, check 0
                       CasoTexto{"1000010", true},    // seven characters: 8 + 3 = 11, r 0
                       CasoTexto{"1000011", false},   //
                       CasoTexto{"99999", false},     // five digits never pass
@@ -71,12 +119,49 @@
                       CasoTexto{" 12345679", false}, CasoTexto{"12345679 ", false},
                       CasoTexto{"1234567A", false}, CasoTexto{"١٢٣٤٥٦٧٩", false}));
 
+// After seven digits only one check digit passes: 11 - r, or 0 when r is 0 or 1. Below 100001 no
+// digit passes.
+TEST(ValidarIngBrutDigitoTest, OnlyTheMatchingCheckDigitPasses) {
+    struct Caso {
+        const char* comienzo;
+        int verificador;  // -1 when no digit fits
+    };
+    const Caso casos[] = {
+        {"1234567", 9},   // r 2
+        {"1000002", 0},   // r 1
+        {"1000010", 0},   // r 0
+        {"0100001", 2},   // r 9, exactly the minimum
+        {"0100000", -1},  // one below the minimum
+    };
+    for (const Caso& c : casos) {
+        for (int d = 0; d <= 9; ++d) {
+            const QString numero = QString::fromLatin1(c.comienzo) + QString::number(d);
+            EXPECT_EQ(ValidarIngBrut(numero), d == c.verificador) << numero.toStdString();
+        }
+    }
+}
+
 TEST(EsCuitConGuionesTest, TwoDigitsHyphenEightDigitsHyphenOne) {
     for (const char* bien : {"20-12345678-6", "30-71234567-1"})
         EXPECT_TRUE(EsCuitConGuiones(QString::fromLatin1(bien))) << bien;
     for (const char* mal : {"", "20123456786", "2012345678-6", "20-1234567-86", "20-12345678-",
                             "20-12345678-6 ", "2a-12345678-6", "20_12345678_6", "20-12345678-6-"})
         EXPECT_FALSE(EsCuitConGuiones(QString::fromLatin1(mal))) << mal;
+}
+
+// The length stays right and a single character is wrong, at each position in turn. A digit in
+// place of a hyphen and a hyphen in place of a digit fail too.
+TEST(EsCuitConGuionesTest, OneWrongCharacterAtAnyPositionFails) {
+    const QString cuit = QStringLiteral("20-12345678-6");
+    ASSERT_TRUE(EsCuitConGuiones(cuit));
+    for (qsizetype i = 0; i < cuit.size(); ++i) {
+        const bool esGuion = cuit[i] == QLatin1Char('-');
+        for (char c : {' ', '_', 'a', esGuion ? '0' : '-'}) {
+            QString roto = cuit;
+            roto[i] = QLatin1Char(c);
+            EXPECT_FALSE(EsCuitConGuiones(roto)) << roto.toStdString();
+        }
+    }
 }
 
 // Only '-' is removed, so spaces and underscores stay: a masked field keeps its underscores, and a
